When make_condor_install fails partway, the files and folders it has already written stay behind. Without a nameable documents folder, for example, the call returns an error, yet the install folders of this and earlier versions remain, half made and unregistered. With a real Wine prefix or on Windows, they sit in a place that outlives the run. A call that reports failure should take back the files and folders it newly made, without deleting anything that stood there before. If something cannot be removed, the returned text should name it.

make_condor_install writes all its files through one Writer and returns a text when something goes wrong. There are three late ways out: the pilot folder comes back empty, w.error() is set at the end of a version, or write_registry returns a text. In all three cases the files that are already on disk stay there. The comment on the first case says so openly: the files already written for this and earlier versions stay.

In a temporary folder that does little harm, because the caller throws the folder away. The generator also writes into an existing Wine prefix and, on Windows, at the real Windows paths. There a failed call leaves an install folder that no registry entry may point to, and a later run with another setup writes into the remains. The result is then a mixture that neither setup describes.

One alternative is to find failures before writing, for example by asking for the pilot folder of every version first. That covers only the documents folder case. A full disk, a folder without write permission or a name already taken by something else shows up only when the write happens. The files therefore have to be taken back after the fact, and doing that covers the documents case as well.

Another alternative is to delete the install folder of each version on failure. That is too coarse, because the folder may have existed before the call with contents that are not ours, and the pilot's folder lies somewhere else entirely. What may be removed is what this run created, and Writer is the one place that knows it, since both folder and file create things on disk. So Writer keeps a list, made_, and gets an undo method that walks it.

For folders, create_directories does not say which levels it made. A small make_folders helper therefore walks up from the wanted folder while the path is absent, and records those levels with the outermost first before it creates them. If D exists and D\Condor3\Pilots\Pilot is wanted, the list receives D\Condor3, then Pilots below it, then Pilot. D itself is not recorded, so it can never be removed. The walk also stops when has_relative_path is false, because the parent of a root is the root itself and a missing drive would otherwise loop forever.

For files, the check has to come before the ofstream opens, because opening creates the file. A path that is absent at that moment goes into made_; a path that is present does not. This means that a file which already stood there and gets overwritten keeps its new content after a failure. Restoring it would mean holding its old content and date and handling a restore that itself fails, which is a lot of machinery for a fixture. Not deleting it is the promise that matters.

The absence check uses symlink_status and not exists. exists follows links, so a link whose target is missing would look absent, be recorded, and then be deleted by undo although it was there before us. With symlink_status the link itself counts as present. I also accept only file_type::not_found as absent, so a path that cannot be examined, for lack of permission for instance, is treated as somebody else's.

undo goes through made_ from the newest entry to the oldest, so the contents of a folder go before the folder. It calls fs::remove, which deletes a file or an empty folder, and not remove_all. If another program has put a file into one of our new folders in the meantime, that folder survives together with the foreign file. Paths are recorded before they are created, so some entries may never have come into being; undo asks absent again before it calls such an entry a leftover.

When something does stay, the caller should know, since the promise is then broken. undo takes the reason for the failure and returns it unchanged if everything went. Otherwise it adds, in parentheses, the first path that could not be removed. Because the walk runs from the inside out, that path is where the trouble starts and not one of the parent folders that stay only because of it. It is a host path, which is the form in which someone cleaning up by hand needs it.

Calling undo at each of the late returns would work, but the next return that someone writes into the loop would easily miss it. I prefer to let the loop over the versions become a static function, write_files, which only reports what failed. make_condor_install then has a single end: write the files, write the registry if that went well, and call undo if either gave a text. A Writer destructor that cleans up would be an option too, but it could not add a leftover path to the returned text.

Take a setup with version 2 without a flight plan and version 3 with one, on a target that has neither install folder, where the documents folder cannot be named. Today pilot is empty for version 3, the call returns "the documents folder has no name: no flight plan can be made", and C:\Condor2 and C:\Condor3 both remain. With the new behaviour the text is the same, and both folders are gone along with everything the run put into them.

As a second case, let the pilot's folder exist already and contain a folder named FlightPlan.fpl. The ofstream cannot open that name, so w.error() is set. Today the call returns that error and a newly made C:\Condor3 stays. Afterwards the same error comes back, C:\Condor3 is removed, and the pilot's folder with its odd FlightPlan.fpl folder is untouched, because neither was absent when Writer looked.

A failing write_registry now takes the files back too, so a text from the writing stage always means that the new files have been withdrawn or a leftover is named. Registry entries that it wrote before failing are not touched here; remove_condor_registry already exists for callers who want them gone. Whatever prepare_target makes ready also stays, because Writer did not create it. The version check and prepare_target still run first and in the same order, and they return before a Writer exists, so there is nothing to undo for them.

Callers that expect an empty text, as the tests do with ASSERT_EQ, get the same files as before, because made_ is only read on failure. Tests should pin down both examples: the unchanged text, the missing install folders, and the survival of the folder that stood there before. A further test could place a foreign file in an existing install folder, force the documents failure, and check that the file and its folder remain while the new subfolders are gone. The leftover text is harder to provoke portably, so on POSIX it probably needs a folder whose write permission is withdrawn while the call runs.

@@ -48,8 +48,9 @@
   return folder + "\\" + name;
 }
 
-// Keeps only the first failure: once error_ is set, every call does nothing, so a run of writes
-// needs one check of error() at the end.
+// Keeps only the first failure: once error_ is set, every call that writes does nothing, so a run
+// of writes needs one check of error() at the end. It also remembers what it newly made, so that
+// undo() can take a failed installation back.
 class Writer {
  public:
   explicit Writer(const SimInstall& spec) : spec_(spec) {}
@@ -58,7 +59,7 @@
   void folder(const std::string& win) {
     if (!error_.empty()) return;
     std::error_code ec;
-    fs::create_directories(fs::path(fixture_host_path(spec_, win)), ec);
+    make_folders(fs::path(fixture_host_path(spec_, win)), ec);
     if (ec) error_ = "cannot make the folder " + win + ": " + ec.message();
   }
 
@@ -67,7 +68,10 @@
     std::string h = fixture_host_path(spec_, win);
     std::error_code ec;
     // An error here is not reported on its own; it shows up when the file then cannot be opened.
-    fs::create_directories(fs::path(h).parent_path(), ec);
+    make_folders(fs::path(h).parent_path(), ec);
+    // Looked up before the file is opened, because opening creates it. A file that stood here
+    // before is overwritten, but undo() does not remove it.
+    if (absent(fs::path(h))) made_.push_back(fs::path(h));
     std::ofstream f(h, std::ios::binary | std::ios::trunc);
     f << content;
     f.close();
@@ -90,10 +94,46 @@
       for (const char* suffix : {".pol", ".pdt", ".phf"}) file(join(dir, name + suffix), "vantyr test file\r\n");
   }
 
+  // Removes what this Writer newly made and returns the reason given. When something could not be
+  // removed, the text also names the first such path, as a host path.
+  std::string undo(const std::string& why) {
+    std::string left;
+    // The newest first, so that a folder's contents go before the folder.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      // Removes a file or an empty folder only: a folder into which something else has put a file
+      // stays.
+      fs::remove(*it, ec);
+      // An entry that never came into being is not a leftover.
+      if (ec && left.empty() && !absent(*it)) left = it->string();
+    }
+    made_.clear();
+    if (left.empty()) return why;
+    return why + " (and cannot remove " + left + ")";
+  }
+
  private:
+  // True only when nothing has this name. A link without a target counts as present, and so does a
+  // path that cannot be examined: undo() must remove neither.
+  static bool absent(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+  }
+
+  // Makes a folder and its missing parents, and remembers each of them, the outermost first.
+  void make_folders(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the walk up must end there even when the drive is missing.
+    for (fs::path p = dir; p.has_relative_path() && absent(p); p = p.parent_path()) missing.push_back(p);
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(dir, ec);
+  }
+
   // A reference, so the SimInstall must outlive the Writer.
   const SimInstall& spec_;
   std::string error_;
+  // Host paths that were absent before this Writer made them, parents before their contents.
+  std::vector<fs::path> made_;
 };
 
 static std::string version_line_of(const SimVersion& v) {
@@ -133,16 +173,10 @@
   return condor_fixture::join(docs, std::string(v.version == 2 ? "Condor" : "Condor3") + "\\Pilots\\" + v.pilot);
 }
 
-std::string make_condor_install(const SimInstall& spec) {
+// Writes the files of every version. Returns an empty text on success, else what failed; the files
+// written up to then are left for the caller to take back.
+static std::string write_files(const SimInstall& spec, condor_fixture::Writer& w) {
   using namespace condor_fixture;
-  // Every version is checked before prepare_target runs, so an unsupported version returns before
-  // the target is prepared or anything is written.
-  for (const SimVersion& v : spec.versions)
-    if (v.version != 2 && v.version != 3) return "only Condor 2 and Condor 3 can be made";
-  std::string err = prepare_target(spec);
-  if (!err.empty()) return err;
-
-  Writer w(spec);
   for (const SimVersion& v : spec.versions) {
     std::string inst = install_dir_of(v);
     w.folder(inst);
@@ -163,8 +197,8 @@
     for (const std::string& l : v.landscapes) w.file(join(join(lands, l), l + ".trn"), "vantyr test landscape\r\n");
     if (v.flight_plan) {
       std::string pilot = pilot_dir_of(spec, v);
-      // Returns at once; the files already written for this and earlier versions stay, and no
-      // registry entries are written.
+      // Returns at once; the caller takes back the files already written for this and earlier
+      // versions, and writes no registry entries.
       if (pilot.empty()) return "the documents folder has no name: no flight plan can be made";
       w.file(join(pilot, "FlightPlan.fpl"), "[Task]\r\n", v.flight_plan_time);
     }
@@ -172,5 +206,23 @@
     // succeed.
     if (!w.error().empty()) return w.error();
   }
-  return write_registry(spec);
-}
+  return "";
+}
+
+std::string make_condor_install(const SimInstall& spec) {
+  using namespace condor_fixture;
+  // Every version is checked before prepare_target runs, so an unsupported version returns before
+  // the target is prepared or anything is written.
+  for (const SimVersion& v : spec.versions)
+    if (v.version != 2 && v.version != 3) return "only Condor 2 and Condor 3 can be made";
+  std::string err = prepare_target(spec);
+  if (!err.empty()) return err;
+
+  Writer w(spec);
+  err = write_files(spec, w);
+  if (err.empty()) err = write_registry(spec);
+  // The one way out after a failed write, of files or of the registry: the new files and folders
+  // go. Registry entries already written stay; remove_condor_registry is there for them.
+  if (!err.empty()) return w.undo(err);
+  return err;
+}
